Colour conversions do lookup work that cannot succeed. A number such as "$00FF8000" is compared with every colour name, and then handed to the web colour lookup, before it is finally read as an integer. A web name such as "clWebSnow" is also compared with every basic and system name first. A system colour is turned into its identifier by scanning for its value, although the value already holds its index.

Please make these cases skip the pointless searching, since settings files read and write many colours. Results must stay exactly the same, including ASCII case being ignored and outputs left alone on failure.

I find no wrong result in these conversions, so what I am mending is wasted work in the lookup logic. Both directions walk kColourNames from the start, whatever the input looks like. The inputs usually say at once where the answer can be, and the present code ignores that.

The name direction costs the most. IdentToColor calls SameAsciiText for each entry in turn, and only after the last one fails does it call IdentToWebColor. TryStringToColor tries identifiers before integers, so any numeric text pays for both failed searches first. The ini reading code calls TryStringToColor on stored text and falls back to a default, and ColorToString writes the "$" form for any colour without an identifier. Numeric text is therefore ordinary input here.

Take "$00FF8000". Under the present lines it is compared with every name in the table, then IdentToWebColor is asked and fails, and then integer parsing yields 16744448. With the new lines IdentToColor compares the first two characters, "$0", with "cl", returns false, and the parser yields the same 16744448. One short comparison replaces both searches.

The rule behind this is that every identifier starts with "cl". For the web colours I rely on webcolours.h, which says each one is listed under "clWeb" and its name, and which exports that prefix as kWebColourPrefix. A text without "cl" can therefore be in neither table. A text with "clWeb" can only be a web colour, so it goes straight to IdentToWebColor. Anything else that starts with "cl" can only be in kColourNames, so the function returns false after the loop without asking the web table.

"clWebSnow" shows the second branch. Today it is compared with every name in kColourNames before IdentToWebColor finds 0xFAFAFF. With the change it passes two prefix checks and reaches IdentToWebColor directly, with the same value. The prefix checks go through SameAsciiText, so "CLWEBSNOW" and "CLBTNFACE" still take the right branch. A case-sensitive prefix test would be a regression, because reading ignores ASCII case.

Within the loop I also compare the lengths before calling SameAsciiText. That function treats only A-Z and a-z as the same letter, so two texts of different length can never match. The length test is therefore safe, and most entries are dismissed without a function call.

The other direction is cheaper today, because it compares integers, but the scan for a system colour is still avoidable. System puts 0xFF in the top byte and the index below it. For 0xFF00000F, which is clBtnFace, the present loop passes every earlier entry before it matches. The new code sees the top byte, takes index 15 and reads the position of the name from kSystemPlaces. Other values, such as clRed or an unnamed colour, keep the existing scan. A few integer comparisons there do not justify more machinery.

I derive kSystemPlaces from kColourNames at compile time instead of writing a second list by hand. Adding a fixed offset to the index would be shorter, but index 25 has no name, so the offset changes partway through the system colours. The derived array marks that index with kNoPlace. If someone adds a system colour with an index above 30, the initialiser reads outside the array during constant evaluation, and the build fails. The initialiser keeps the first entry for a repeated index, so the rule that a value listed twice yields its earlier name still holds.

I considered a hash map and a sorted table with binary search for the names. A map needs either run-time construction or case folding of each key, and binary search needs an ordering, while SameAsciiText only answers whether two texts are equal. Trying the integer parser first would help numbers, but it would leave web names walking the whole table. Checking the prefix inside IdentToColor helps its direct callers as well as TryStringToColor, and it keeps identifiers ahead of integers.

The prefix rule now carries correctness, so it should not rest on a comment alone. A static_assert checks that each name in kColourNames starts with kIdentPrefix and does not start with kWebColourPrefix, and a second one checks that the web prefix itself starts with kIdentPrefix. These checks compare exact case, so a name spelled "clweb" with a small w would slip past them. That seems acceptable, since it would not follow the spelling used throughout the names. The web table is built at run time, so its side of the rule still depends on what its header promises.

The edge cases come out as before. Empty text gives an empty substr, which differs from "cl", so IdentToColor returns false and colour is untouched. "clRedd" passes the first check, fails the second, matches nothing and returns false. For -1 the top byte is 0xFF and the index is 0xFFFFFF, which is beyond the array, so ColorToIdent returns false and leaves ident alone. The value 0xFF000019 is index 25 and also returns false, so ColorToString should still give "$FF000019". The bounds check has to come before the array read, because the index can be any 24-bit number.

A test should pin results, not speed. I would run the system indices from 0 to 30 through ColorToString and back through TryStringToColor, with 25 expected in the "$" form, and add -1 beside them. On the reading side, mixed-case web names, "c", "cl" and the empty text cover the ends of the prefix checks, with colour verified as unchanged after each failure. The opening comment also has to change, because it says that kColourNames is searched linearly in both directions, which is no longer true for system colours or for texts that the prefix rules out.

@@ -1,13 +1,16 @@
 /*
  * Converts colour values to and from their textual identifiers through one constant table,
- * kColourNames, which is searched linearly in both directions. ColorToIdent and IdentToColor scan
- * that table. ColorToString falls back to a "$" form with eight hexadecimal digits.
+ * kColourNames. ColorToIdent finds a system colour by its index and scans the table for any other
+ * value. IdentToColor looks at the prefix of the text first, and scans the table only for a text
+ * that can be in it. ColorToString falls back to a "$" form with eight hexadecimal digits.
  * TryStringToColor tries the identifiers, including the web names that IdentToColor passes on, and
  * then integer parsing.
  */
 #include "platform/colourident.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -26,6 +29,16 @@
 // which is negative as an int32_t.
 constexpr int32_t System(int index) {
     return int32_t(0xFF000000u | uint32_t(index));
+}
+
+// Whether the value has the top byte of a system colour. Its index may still be one without a name.
+constexpr bool IsSystem(int32_t colour) {
+    return (uint32_t(colour) >> 24) == 0xFFu;
+}
+
+// The index below the top byte, the reverse of System.
+constexpr size_t SystemIndex(int32_t colour) {
+    return uint32_t(colour) & 0x00FFFFFFu;
 }
 
 // Basic colours, then the system colours by their index, then none and
@@ -85,9 +98,48 @@
     {kColourDefault, u"clDefault"},
 }};
 
+// System indices run from 0 to 30; 25 has no name.
+constexpr size_t kSystemIndexCount = 31;
+constexpr size_t kNoPlace = kColourNames.size();
+
+// The place in kColourNames of the system colour of each index, or kNoPlace. An index listed
+// twice keeps its first place. An index beyond the array does not compile.
+constexpr std::array<size_t, kSystemIndexCount> kSystemPlaces = [] {
+    std::array<size_t, kSystemIndexCount> places{};
+    places.fill(kNoPlace);
+    for (size_t i = 0; i < kColourNames.size(); ++i)
+        if (IsSystem(kColourNames[i].value)) {
+            size_t& place = places[SystemIndex(kColourNames[i].value)];
+            if (place == kNoPlace)
+                place = i;
+        }
+    return places;
+}();
+
+// Every identifier starts with this, the web names included.
+constexpr std::u16string_view kIdentPrefix = u"cl";
+
+// IdentToColor chooses where to look by the prefix alone, so the names must keep to it.
+static_assert(kWebColourPrefix.starts_with(kIdentPrefix));
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(), [](const TColourName& entry) {
+    return entry.name.starts_with(kIdentPrefix) && !entry.name.starts_with(kWebColourPrefix);
+}));
+
+// Whether the text starts with the prefix, ASCII case ignored.
+bool StartsWithAsciiText(std::u16string_view text, std::u16string_view prefix) {
+    return SameAsciiText(text.substr(0, prefix.size()), prefix);
+}
+
 } // namespace
 
 bool ColorToIdent(int32_t colour, std::u16string& ident) {
+    if (IsSystem(colour)) {
+        const size_t index = SystemIndex(colour);
+        if (index >= kSystemPlaces.size() || kSystemPlaces[index] == kNoPlace)
+            return false;
+        ident = kColourNames[kSystemPlaces[index]].name;
+        return true;
+    }
     // The first match wins, so a value listed twice yields its earlier name.
     for (const TColourName& entry : kColourNames)
         if (entry.value == colour) {
@@ -98,12 +150,17 @@
 }
 
 bool IdentToColor(std::u16string_view ident, int32_t& colour) {
+    // Numbers and other texts without the prefix are in neither table.
+    if (!StartsWithAsciiText(ident, kIdentPrefix))
+        return false;
+    if (StartsWithAsciiText(ident, kWebColourPrefix))
+        return IdentToWebColor(ident, colour);
     for (const TColourName& entry : kColourNames)
-        if (SameAsciiText(entry.name, ident)) {
+        if (entry.name.size() == ident.size() && SameAsciiText(entry.name, ident)) {
             colour = entry.value;
             return true;
         }
-    return IdentToWebColor(ident, colour);
+    return false;
 }
 
 std::u16string ColorToString(int32_t colour) {
